The sway pointer test stops once the pointer sits over an X window and its position is known. It does not cover what happens when that window then closes under a resting pointer. XWayland is then left with the bare root window at a stale position, and trusting it would put things where the pointer may no longer be. Please extend the test so that the position becomes unknown again after the close. It should also check that, in an X11 session, the same answers still count as known.

The test name promises two states, unknown over a Wayland window and known over an X window, and the present ending covers the second. xdotool moves the pointer to 5, 5 inside the xmessage window, the test waits up to 10 seconds for `pointerOverXWindow()` to be true, and then it expects `pointerPositionKnown` to be true for a Wayland session. There it ends, so nothing exercises the way back from known to unknown. That transition matters because the pointer has just been trustworthy, and a wrong answer would hand out an old position as a fresh one.

The simplest way back is to close the X window while the pointer rests on it. Moving the pointer onto a Wayland window through sway looks more natural, but the headless seat probably has no pointer device, so XWayland would not hear of the move. Another xdotool move onto an empty part of the root window would depend on how sway places the windows. Closing the window depends on neither: once xmessage is gone, the X server has no window of it left under the pointer. I ask sway to close it through `swaymsg` with a class criterion, because `windowFrame` already finds the window by that same class. Terminating the launched process is less certain, since a session run by root starts sway as another user and the process I hold may be only a wrapper.

Concrete values show the gap. With the pointer on xmessage, `pointerOverXWindow()` gives true and `pointerPositionKnown(true, true)` gives true, and the present lines finish there. With the new ending, xmessage closes, the answer has to become false within 10 seconds, and `pointerPositionKnown(false, true)` has to be false. The same false with `wayland` set to false has to give true, because in an X11 session a pointer over no X window is over the desktop. This last check keeps the rule from being satisfied by simply distrusting every pointer that is over no window.

Both states need the same sequence of wait, Wayland verdict and X11 verdict, so I put it into one helper, `expectPointer`, which takes the expected answer. It keeps the last answer it polled and judges that one, whereas the present ending asks the X server a second time for the verdict. After the close this matters more: xmessage may be the last X client, and XWayland may shut down when its last client leaves, depending on how sway starts it. A second query could then briefly return none, and the verdict would no longer belong to the answer that was waited for. The polling itself tolerates a passing none, since none equals neither true nor false.

The close needs its own checks before the pointer is judged. If `swaymsg` returns none, the command failed, and if the frame of xmessage is still there after 30 seconds, the window never closed. Both are assertions, so that a failure there is not mistaken for a wrong pointer answer. The helper also sets a `SCOPED_TRACE` with its description, because its checks run for two states from the same lines and the line number alone would not tell them apart.

The check over the X window is no weaker than before: it has the same limit of 10 seconds and the same expected values, plus the X11 verdict. The comment at the top of the file describes what an X11 client learns of the pointer, so it has to mention the closed window as well.

@@ -1,5 +1,6 @@
 // What an X11 client learns of the pointer under sway: over an XWayland window its position,
-// over a Wayland window (Nautilus) only the bare root window at a stale position.
+// over a Wayland window (Nautilus) only the bare root window at a stale position, and the same
+// once the X window under the pointer has closed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using test::SwaySession;
 using test::waitUntil;
+
+/// Expects XWayland to answer soon that the pointer is over an X window, or over none, as
+/// `overXWindow` says. In a Wayland session that same answer must make the position known only
+/// over an X window; in an X11 session the position is known either way.
+void expectPointer(bool overXWindow, const char* when) {
+    SCOPED_TRACE(when);
+    std::optional<bool> answer;
+    EXPECT_TRUE(waitUntil([&] { return (answer = pointerOverXWindow()) == overXWindow; }, 10))
+        << "XWayland tells whether an X window is under the pointer";
+    EXPECT_EQ(pointerPositionKnown(answer, true), overXWindow) << "in a Wayland session";
+    EXPECT_TRUE(pointerPositionKnown(answer, false)) << "in an X11 session";
+}
 
 TEST(SwayPointer, OverAWaylandWindowThePointerIsUnknownOverAnXWindowItIsKnown) {
     if (const auto missing = SwaySession::missingTool({"nautilus", "xmessage", "xdotool"})) {
@@ -49,9 +62,15 @@
     xdotool.start("xdotool", {"search", "--sync", "--class", "Xmessage", "mousemove", "--window",
                               "%1", "5", "5"});
     ASSERT_TRUE(xdotool.waitForFinished(30000));
-    EXPECT_TRUE(waitUntil([] { return pointerOverXWindow() == true; }, 10))
-        << "over an X window XWayland knows the pointer";
-    EXPECT_TRUE(pointerPositionKnown(pointerOverXWindow(), true));
+    expectPointer(true, "over an X window");
+
+    // The window closes under the resting pointer: the pointer does not move, yet XWayland is
+    // left with the bare root window, and the position must not be trusted any longer.
+    const auto closing = sway.swaymsg({"[class=\"Xmessage\"] kill"});
+    ASSERT_TRUE(closing.has_value()) << "sway took the command to close xmessage";
+    ASSERT_TRUE(waitUntil([&] { return !sway.windowFrame("Xmessage").has_value(); }, 30))
+        << "xmessage closed its window";
+    expectPointer(false, "after the X window under the pointer closed");
 }
 
 }  // namespace
